Small ovals and circles with a thick outline are painted wrongly. When the outline's inner halves are wider together than the shape, the outline should close up into a solid patch of its own colour. Instead a hole opens in the middle, showing the fill or even the scene behind, and the hole grows as the shape shrinks. Rectangles in the same situation are already covered completely. Round shapes should behave the same way, so that a small outlined shape still looks right at coarse densities. Shapes with room inside their outline must look as they do today.

The fault is in `DrawRound`. It builds the outline as a `QPainterPath` of two ellipses, the box grown by `out` and the box shrunk by `in`, and relies on odd-even filling to paint the band between them. That is right as long as the shrunken box still has a positive width and height. Nothing checks that it does.

When `in` is more than half the width or height, `r.adjusted(in, in, -in, -in)` produces a `QRectF` with a negative dimension. `addEllipse` does not treat that as nothing: it adds an inside-out ellipse that covers a real area. Odd-even filling ignores direction, so this area is cut out of the outline exactly as a proper opening would be. The more the outline outgrows the shape, the larger the false opening becomes.

Take an oval 20 by 4 device pixels with a 6 pixel outline. `out` and `in` are both 3, so the outer ellipse is 26 by 10 and the inner one is 14 by -2. The present lines therefore leave a slit 14 wide and 2 high in the middle, where the fill shows. With the new lines the inner rectangle counts as empty, only the outer ellipse goes into the path, and the result is a solid 26 by 10 oval in the border colour.

The extreme cases are worse. A circle 1 pixel across with a 1 pixel outline has `out` 0 and `in` 1, so the inner ellipse is -1 by -1 and lies exactly over the outer one. The two cancel and the outline disappears. A circle 10 pixels across with a 64 pixel outline gets a 74 pixel outer ellipse with a 54 pixel hole. The fill is only 10 pixels across, so the scene behind shows through around it. The new lines paint 1 and 74 pixel discs respectively.

These sizes are not purely theoretical. The window passes its own twips-per-pixel value to the painter, and a small screen may take more twips to the pixel, so boxes shrink. An outline does not shrink below one device pixel, however, so a small round shape can end up thinner than its own outline needs. I infer this from the scaling rules; I do not know which of the game's objects get that small.

`DrawRectangle` already has the right answer: if `inner.isEmpty()`, it fills `outer` with the border colour and returns. The two functions compute the same `out` and `in` from the same `borderPx`, but only one of them considers that no opening may be left. The division of the outline is also written a third time in `ShapeItem`, where `it.borderPx / 2` goes into `reach`. A lone check in `DrawRound` would cure the symptom, but it would leave the rule spelled out in three places, which is how the round version came to miss a case.

So I put the rule into a small `Outline` class, built from the width in device pixels. `Outer` grows a box to the outside edge, `Inner` gives the part left open, and `Outside` gives the distance that `ShapeItem` needs. `Inner` returns a default-constructed rectangle when nothing is left, so an inside-out rectangle cannot get out of it. `Outer` and `Inner` are templates because rectangles work in `QRect` and round shapes in `QRectF`. Converting round shapes to `QRect` would be simpler, but it could shift a shape that does not sit on whole pixels, and that is a visible change nobody needs here.

The boundary case needs care. If the shrunken box has a width or height of exactly zero, `isEmpty()` is true for both rectangle types, and the outline is solid. A circle 2 pixels across with a 1 pixel outline is such a case: its inner ellipse is 0 by 0 and already cuts nothing out, so its picture stays the same. As soon as both dimensions are positive, the inner ellipse is added with the same coordinates as before, and the ring is unchanged. A width of 0 still returns before any outline is drawn.

The layout side must not move. `reach` is still half the outline, rounded down, plus one pixel for round shapes, because `Outside` returns the same `borderPx / 2`. The damage tracking lays out scenes with the same function and probably compares these rectangles, so keeping them identical matters. The solid patch ends at the same outer ellipse as the ring does today, so it needs no extra reach. For rectangles the values of `outer` and `inner` stay the same whenever an opening exists, and otherwise the early branch uses only `outer`.

A test should paint a laid-out frame into a `QImage` and look at pixels. The 20 by 4 oval with a 6 pixel outline should show the border colour at its centre, where the fill shows now. The circle of 10 pixels with a 64 pixel outline should show it both at the centre and about 20 pixels away from it. A roomy circle, say 40 pixels across with a 2 pixel outline, should keep its fill at the centre, and a small rectangle with a thick outline should stay solid.

@@ -71,6 +71,37 @@
     double scale_;  // device pixels a twip
 };
 
+// Where a shape's outline runs: centred on the edge of its box, half outside,
+// the other half (the larger one, if odd) inside. The same rule serves
+// rectangles (QRect) and round shapes (QRectF).
+class Outline {
+public:
+    explicit Outline(int borderPx) : out_(borderPx / 2), in_(borderPx - out_) {}
+
+    // How far it reaches beyond the box, in device pixels.
+    int Outside() const { return out_; }
+
+    // The box grown to the outline's outer edge.
+    template <typename R>
+    R Outer(const R& box) const
+    {
+        return box.adjusted(-out_, -out_, out_, out_);
+    }
+
+    // The part of the box the outline leaves open: empty, never inside out,
+    // when its inner halves meet in the middle.
+    template <typename R>
+    R Inner(const R& box) const
+    {
+        const R open = box.adjusted(in_, in_, -in_, -in_);
+        return open.isEmpty() ? R() : open;
+    }
+
+private:
+    int out_;
+    int in_;
+};
+
 Item ShapeItem(const Shape& s, FillStyle pattern, const Geometry& g, const QRect& device)
 {
     if (!s.Visible)
@@ -81,7 +112,7 @@
     Item it;
     it.borderPx = static_cast<std::int16_t>(g.Pixels(std::clamp<int>(s.BorderWidth, 0, 64)));
     // Half the outline lies outside; a round edge may touch one pixel more.
-    const int out = it.borderPx / 2 + (s.Kind == ShapeKind::Rectangle ? 0 : 1);
+    const int out = Outline(it.borderPx).Outside() + (s.Kind == ShapeKind::Rectangle ? 0 : 1);
     it.reach = box.adjusted(-out, -out, out, out);
     if (!it.reach.intersects(device))
         return {};
@@ -170,18 +201,17 @@
         return images_.Hatch(it.fill, it.pattern, period_, lineWidth_);
     }
 
-    // The outline is `borderPx` wide and centred on the rectangle's edge:
-    // half outside, the other half (the larger one, if odd) inside.
+    // The outline is four bars around the opening, or one solid rectangle
+    // when it leaves no opening.
     void DrawRectangle(const Item& it)
     {
         const QRect& r = it.box;
         p_.fillRect(r, FillBrush(it));
-        const int border = it.borderPx;
-        if (border == 0)
+        if (it.borderPx == 0)
             return;
-        const int out = border / 2, in = border - out;
-        const QRect outer = r.adjusted(-out, -out, out, out);
-        const QRect inner = r.adjusted(in, in, -in, -in);
+        const Outline line(it.borderPx);
+        const QRect outer = line.Outer(r);
+        const QRect inner = line.Inner(r);
         const QColor c = ToQColor(it.border);
         if (inner.isEmpty()) {
             p_.fillRect(outer, c);
@@ -200,14 +230,16 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(FillBrush(it));
         p_.drawEllipse(r);
-        const int border = it.borderPx;
-        if (border > 0) {
-            const int out = border / 2, in = border - out;
-            QPainterPath ring;  // odd-even fill: the band between the two
-            ring.addEllipse(r.adjusted(-out, -out, out, out));
-            ring.addEllipse(r.adjusted(in, in, -in, -in));
-            p_.fillPath(ring, ToQColor(it.border));
-        }
+        if (it.borderPx == 0)
+            return;
+        const Outline line(it.borderPx);
+        const QRectF inner = line.Inner(r);
+        QPainterPath ring;  // odd-even fill: the band between the two
+        ring.addEllipse(line.Outer(r));
+        // Without an opening the outline is solid, as a rectangle's is.
+        if (!inner.isEmpty())
+            ring.addEllipse(inner);
+        p_.fillPath(ring, ToQColor(it.border));
     }
 
     // Centred, from the top edge, cut off at the label's sides.
